The layout checks for the full-screen counter place every screen's top left corner at (0, 0), and the largest screen they cover is 1920x1200. The window can also open on a screen other than the main one, whose corner lies elsewhere and may have negative coordinates. A mistake that mixed desktop and window coordinates would pass unnoticed. We want the tests to cover a 3840x2160 screen, and screens to the right of, below, and to the left of and above the main one. They should check the layout, the controls' places, and the working of the start, pause, stop and exit buttons there.

The layout test walks a table of common screens and compares each rectangle but window that GeometryFor answers with the expected one. It builds every screen as QRect(QPoint(0, 0), c.screen), so the top left corner is always the origin of the desktop. At that corner a position within the window and a position on the desktop are the same number, and the test cannot tell which of the two it was given.

That difference matters in real use. The program has a FullScreenDestination setting, which selects the screen the window opens on, and a second screen normally lies beside the first. The header of WindowFullScreen states the contract: everything in Geometry is in window coordinates except window itself. No line in the layout test pins that sentence down, and the window member is not compared at all.

A concrete input shows the gap. For a 1920x1080 screen at (0, 0) the table expects pause at {909, 692, 101, 101}. If the calculation added the screen's left edge by mistake, the result on that screen would still be 909, and the present check would pass. With the same screen at (1920, 0), the mistaken result would be 2829, while the contract still asks for 909. The new check fails on the first value and passes on the second.

Negative corners deserve a case of their own. A screen to the left of the main one and slightly higher has a corner such as (-1920, -120). Mixing the coordinate systems there would push the quit hint from y 1006 up to 886 on a 1920x1080 screen. So I take three corners: one to the right, one below, and one to the left and above. Together they move each axis alone and then both axes with the opposite sign.

The size table also stops at 1920 pixels of width, so I add 3840x2160. The rules in the table's comment give its row. A sixth of 3840 is 640, the counter is 40 pixels higher at 680, and its top is 1080 less 408, which is 672. The buttons start 8 pixels below the counter at 1360. Pause is centred at 1869.5, brought down to 1869, and the other three follow at 2041, 2142 and 2243.

The rest of that row comes from the same rules. The info line lies 1.25 button heights below the top of the buttons, at 1486.25, so 1486. The quit hint lies at 2160 less 74, which is 2086, and the icon at 672 less 140, which is 532. I prefer this size to 2560x1440 because 3840 divides evenly by six. The expected text size then does not depend on how a fraction is treated, and the row tests the layout rather than a rounding choice.

I considered adding an origin field to LayoutCase. That would mean one row per combination of size and corner, with the same window coordinates copied again and again, and the copies would hide the very point that they must be equal. Keeping the corners in a separate small array, kFurtherOrigins, says it directly: whatever the corner, the table's numbers hold.

For the same reason I move the field comparisons into one function, expectLayout, which takes a corner and a table row. The existing test calls it with {0, 0} and the new one calls it with each further corner. All nine comparisons of the existing test stay, and both tests gain a check that window equals the screen rectangle, corner included. The failure trace now names the corner as well as the size, because the size alone would no longer identify the failing case.

GeometryFor is only the calculation, so the real controls need a check too. A new fixture helper, places, collects the rectangles of the ten controls in a fixed order. The test lays the window out at (0, 0), keeps that list, then lays it out at each further corner and expects the same list. Comparing the two results avoids repeating the expected numbers, and it includes the two labels, whose widths depend on the font and cannot be written as constants.

The sequence name must be set before the window opens in that test. Its label is laid out against the right edge and its width probably follows its text. If the name arrived only after the opening, the first layout could differ from later ones for a reason unrelated to the screen's corner. With the name in place from the start, the corner is all that changes between the two lists.

I compare the window's size after LayOut but not its position on the desktop. The platform the tests run on need not have a screen at those coordinates, and it may move a window that lies outside its screens. The global rectangle is already pinned through the window member of Geometry, which involves no windowing system.

Pointer handling is the other place where a coordinate mistake would hurt, because the circular buttons test a point against their shape. On each further corner the new test clicks Start2 at (3, 3), in a transparent corner, and expects the window to stay idle. It then clicks at (50, 50) and expects a countdown of 300 with Start2 lit. Pause must toggle on and off, and Stop must return to idle. The length is set again in each round, so the test does not rely on what a stop leaves in mDelai.

The exit button gets its own test, because it ends the window and each round needs a new one. A press inside and a release at x 70, outside the 48 pixel button, must leave the window open, and a plain click must close it and clear FullScreen. I handle the deferred deletion at the end of each round, so closed windows do not pile up until the fixture's teardown.

All of this changes tests only, and each expectation rests on the header's contract, the table's stated rules, or behaviour that is already expected at the main screen. What remains to be checked is a run of the suite. If a further corner fails there, the cause would be a real mismatch with the documented coordinates, and the window should then be corrected rather than the expectation.

@@ -1,6 +1,6 @@
-// The full-screen counter window: its layout on common screens, its opening and closing, the quit
-// hint's fade, keys typed into it, and the mouse rules of its buttons, counter, exit button and
-// sequence label.
+// The full-screen counter window: its layout on common screens and its working on a screen beside
+// the main one, its opening and closing, the quit hint's fade, keys typed into it, and the mouse
+// rules of its buttons, counter, exit button and sequence label.
 #include "DisplaysFixture.h"
 
 #include "displays/WindowFullScreen.h"
@@ -63,7 +63,49 @@
      {468, 878, 984, 89},
      {670, 1126, 580, 20},
      {896, 244}},
+    {{3840, 2160},
+     640,
+     {20, 672, 3800, 680},
+     {1869, 1360, 101, 101},
+     {2041, 1360, 101, 101},
+     {2142, 1360, 101, 101},
+     {2243, 1360, 101, 101},
+     {1428, 1486, 984, 89},
+     {1630, 2086, 580, 20},
+     {1856, 532}},
 };
+
+// Top left corners of screens beside the main one, whose own corner is (0, 0): to its right, below
+// it, and to its left and above.
+const QPoint kFurtherOrigins[] = {{1920, 0}, {0, 1080}, {-1920, -120}};
+
+// A screen as a failure names it: its size and its corner.
+std::string named(const QRect &screen) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(screen.width())
+      .arg(screen.height())
+      .arg(screen.x())
+      .arg(screen.y())
+      .toStdString();
+}
+
+// The layout of a screen of the case's size with that corner: the window covers the screen, and all
+// else lies in window coordinates, the same for every corner.
+void expectLayout(QPoint origin, const LayoutCase &c) {
+  const QRect screen(origin, c.screen);
+  SCOPED_TRACE(named(screen));
+  const WindowFullScreen::Geometry g = WindowFullScreen::GeometryFor(screen);
+  EXPECT_EQ(g.window, screen);
+  EXPECT_EQ(g.counterTextSize, c.textSize);
+  EXPECT_EQ(g.counter, c.counter);
+  EXPECT_EQ(g.pause, c.pause);
+  EXPECT_EQ(g.start1, c.start1);
+  EXPECT_EQ(g.start2, c.start2);
+  EXPECT_EQ(g.stop, c.stop);
+  EXPECT_EQ(g.infos, c.infos);
+  EXPECT_EQ(g.quit, c.quit);
+  EXPECT_EQ(g.icon, c.icon);
+}
 
 class FullScreen : public Displays {
 protected:
@@ -75,6 +117,14 @@
     return *fs;
   }
   static void click(QWidget *c, QPoint at) { QTest::mouseClick(c, Qt::LeftButton, {}, at); }
+  // Where the window's controls lie in it, always in this order.
+  static QList<QRect> places(const WindowFullScreen &fs) {
+    return {fs.CanvasTextTimer()->geometry(), fs.Pause()->geometry(),
+            fs.Start1()->geometry(),          fs.Start2()->geometry(),
+            fs.Stop()->geometry(),            fs.CanvasTextInfos()->geometry(),
+            fs.CanvasTextQuit()->geometry(),  fs.CanvasExit()->geometry(),
+            fs.LabelDelai()->geometry(),      fs.LabelStartSequence()->geometry()};
+  }
   // Whether the canvas shows the button of that column lit (row 1) or normal (row 0).
   static bool shows(platform::Canvas *c, int column, int row) {
     return c->image().convertToFormat(QImage::Format_ARGB32) ==
@@ -96,19 +146,14 @@
 } // namespace
 
 TEST(FullScreenLayout, PlacesOnCommonScreens) {
-  for (const LayoutCase &c : kLayouts) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()).toStdString());
-    const WindowFullScreen::Geometry g = WindowFullScreen::GeometryFor(QRect(QPoint(0, 0), c.screen));
-    EXPECT_EQ(g.counterTextSize, c.textSize);
-    EXPECT_EQ(g.counter, c.counter);
-    EXPECT_EQ(g.pause, c.pause);
-    EXPECT_EQ(g.start1, c.start1);
-    EXPECT_EQ(g.start2, c.start2);
-    EXPECT_EQ(g.stop, c.stop);
-    EXPECT_EQ(g.infos, c.infos);
-    EXPECT_EQ(g.quit, c.quit);
-    EXPECT_EQ(g.icon, c.icon);
-  }
+  for (const LayoutCase &c : kLayouts)
+    expectLayout({0, 0}, c);
+}
+
+TEST(FullScreenLayout, PlacesAlikeWhereverTheScreenLies) {
+  for (const LayoutCase &c : kLayouts)
+    for (QPoint origin : kFurtherOrigins)
+      expectLayout(origin, c);
 }
 
 TEST_F(FullScreen, TheControlsTakeTheLayoutOfTheScreenTheyCover) {
@@ -138,6 +183,23 @@
   }
 }
 
+TEST_F(FullScreen, TheControlsKeepTheirPlacesInAWindowOnAFurtherScreen) {
+  Globals.SequenceListName = QStringLiteral("Morning"); // before the opening: its label has its width
+  WindowFullScreen &fs = open();
+  for (const LayoutCase &c : kLayouts) {
+    fs.LayOut(QRect(QPoint(0, 0), c.screen));
+    const QList<QRect> onTheMainScreen = places(fs);
+    for (QPoint origin : kFurtherOrigins) {
+      const QRect screen(origin, c.screen);
+      SCOPED_TRACE(named(screen));
+      fs.LayOut(screen);
+      EXPECT_EQ(fs.size(), c.screen);
+      EXPECT_EQ(places(fs), onTheMainScreen);
+      EXPECT_EQ(fs.CanvasTextTimer()->font().pixelSize(), c.textSize);
+    }
+  }
+}
+
 TEST_F(FullScreen, OpensOverTheMainScreenWithTheLengthTheHintAndTheMenuCheck) {
   Globals.FullScreenDestination = 3; // no such screen here
   w->mDelai = 1500;
@@ -291,6 +353,29 @@
   EXPECT_EQ(w->Etat, Tocsinet::Idle);
 }
 
+TEST_F(FullScreen, TheButtonsActOnAFurtherScreenAsOnTheMainOne) {
+  WindowFullScreen &fs = open();
+  const QPoint centre(50, 50), corner(3, 3);
+  for (QPoint origin : kFurtherOrigins) {
+    const QRect screen(origin, QSize(1920, 1080));
+    SCOPED_TRACE(named(screen));
+    fs.LayOut(screen);
+    w->mDelai = 300;
+    click(fs.Start2(), corner);
+    EXPECT_EQ(w->Etat, Tocsinet::Idle) << "a transparent corner is no part of the button";
+    click(fs.Start2(), centre);
+    EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+    EXPECT_EQ(w->Reste, 300);
+    EXPECT_TRUE(shows(fs.Start2(), 3, 1));
+    click(fs.Pause(), centre);
+    EXPECT_TRUE(Globals.Paused);
+    click(fs.Pause(), centre);
+    EXPECT_FALSE(Globals.Paused);
+    click(fs.Stop(), centre);
+    EXPECT_EQ(w->Etat, Tocsinet::Idle);
+  }
+}
+
 TEST_F(FullScreen, StopEndsTheOvertimeAfterAnAlarm) {
   w->mDelai = 2;
   WindowFullScreen &fs = open();
@@ -337,6 +422,24 @@
   EXPECT_EQ(WindowFullScreen::existing(), nullptr);
   EXPECT_FALSE(w->FullScreen);
   EXPECT_FALSE(w->Window_FullScreen()->isChecked());
+}
+
+TEST_F(FullScreen, TheExitButtonClosesTheWindowOnAFurtherScreen) {
+  for (QPoint origin : kFurtherOrigins) {
+    const QRect screen(origin, QSize(1920, 1080));
+    SCOPED_TRACE(named(screen));
+    WindowFullScreen &fs = open();
+    fs.LayOut(screen);
+    platform::Canvas *exit = fs.CanvasExit();
+    QTest::mousePress(exit, Qt::LeftButton, {}, {20, 20});
+    fs.CanvasExit_MouseDrag(*exit, 70, 20);
+    QTest::mouseRelease(exit, Qt::LeftButton, {}, {70, 20});
+    ASSERT_EQ(WindowFullScreen::existing(), &fs) << "released outside: still open";
+    click(exit, {20, 20});
+    EXPECT_EQ(WindowFullScreen::existing(), nullptr);
+    EXPECT_FALSE(w->FullScreen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(FullScreen, DraggingTheCounterSetsALengthAndStartsIt) {
